Five of the `DecodeJob` tests each build a `LoggingHost` by hand, hand it to the harness and keep a raw pointer to it. Four of them then set `onSource` through that pointer, and three of those wrap their action in the same path comparison. The repetition hides what each test does and at which part it does it. State that setup once, so that each of these tests reads as its own scenario. In the test of a shrinking part, also correct the comment that says when the cut happens. Test names, inputs and checks stay as they are.

Five tests in the `DecodeJob` suite open with the same three statements: a `DecodeHarness`, a `new LoggingHost(h.outDir)` held in a raw pointer, and `h.host.reset(host)`. The raw pointer has to survive because `h.host` is typed as a `HeadlessJobHost`, which knows nothing of `events()` or `onSource`. So every test that wants either of them repeats the same ownership step before its real subject begins.

The second repetition is in the hook. `onSource` is called for any part the progress row starts showing, so a test that cares about one part has to compare the path itself. `StopRequestWhileTheSecondPartIsDecoded`, `DeletesSourcesAndReportsEachPartThatStays` and `PartThatShrinksWhileDecodedIsReported` each write a lambda with a `path` parameter and an `if (path == parts[n])` around a single action. The interesting facts are the part and the action, and both sit inside the plumbing.

That plumbing has probably already let one mistake pass. The comment in the shrinking test says the first part is cut short once the second part is being decoded. The condition under it is `path == parts[0]`, so the truncation happens as the row starts showing the first part. The comment above `splitParts` agrees with the condition, because it says the first part is larger than the read buffer so that the job reads on after the cut. The code is right and the sentence is wrong, so I correct the sentence and leave the moment of the cut alone.

I put the shared setup into a small class derived from `DecodeHarness`, named `WatchedDecodeHarness`, directly before the first test that needs it. Its constructor creates the `LoggingHost` from `outDir` and gives it to `host`. The base class is fully constructed before the derived member initialiser runs, so `outDir` already has its value there, just as it has when a test reads `h.outDir` today. Ownership does not change either: `host` owns the object, and the private pointer only gives access to the logging interface.

A free function that installs the host and returns the pointer would be the smaller step. It would turn two statements into one, but each test would still carry a `host` variable beside `h`, and the path comparison would stay where it is. Changing `DecodeHarness` itself to use a `LoggingHost` is not attractive, since that header serves other tests and this need belongs to this file. A googletest fixture would not fit either, because a suite cannot mix `TEST` and `TEST_F`, and every other test in `DecodeJob` would have to be converted or the suite split.

The class offers two things. `events()` passes on the log of the host, which only `OnePartFromStartToEnd` reads. `whenShowing` takes a part and an action without parameters and installs an `onSource` that runs the action when the path equals that part. The row counters need no forwarding: `LoggingHost` does not define `growCount()` or `shrinkCount()` but inherits them from `HeadlessJobHost`, so `h.host->growCount()` calls the same function on the same object.

Take the stop test as an example. It asserts three parts. Under the present lines the lambda is called with `parts[0]`, finds it unequal to `parts[1]` and does nothing; called with `parts[1]`, it calls `requestDecodeStop()`. With `h.whenShowing(parts[1], [] { requestDecodeStop(); })` the installed function receives the same paths and makes the same comparison against its own copy of `parts[1]`. The stop request therefore comes at the same point.

The deletion test works the same way. When the row starts showing `parts[2]`, the action removes `parts[1]`, and the message about `x.002` is still expected because that file is gone by the time the job tries to delete it. The action captures `parts` by reference, as the lambda does now, and `parts` lives until the end of the test, after `Decode` has returned. The part to compare with is copied into the hook, so that comparison does not depend on the lifetime of the argument.

`StopRequestEndsALongSearch` differs a little, because its present hook ignores the path and requests a stop for whatever is shown. The job there receives exactly one part, `part`, and the first test already expects the row's source text to be the full path of its part. Naming `part` in `whenShowing` therefore requests the stop at the same moment. It also says more than an unnamed parameter does, and it saves a second kind of hook for a single user.

The shrinking test has an `ASSERT_EQ` inside its hook. That macro returns from the enclosing function on failure, which only compiles where the return type is void. The new lambda returns nothing and is stored in a `std::function<void()>`, so the assertion stays valid. As now, a failed truncation would be recorded and would leave only the lambda, while the remaining checks of the test still run.

The hook runs on the worker, as the comment in `LoggingHost` says, so I keep that fact in the comment on `whenShowing`. Each test installs its action before it calls `Decode`, and that order stays, so no new sharing between threads arises. A second call would replace the first action, because there is one `onSource` per host. None of these tests needs two, so I document the limit instead of building a list of actions.

No new test is called for, since the behaviour under test does not move. The existing checks pin the rewrite down: the order of `created` and `finished` in the first test shows that the logging host is the one in use, and the stop, deletion and shrinking checks depend on the actions running at their parts. If the hook were never installed, the stop test would no longer see `Outcome::stopped`, and the deletion test would miss its message about `x.002`.

@@ -82,19 +82,39 @@
 // ---------------------------------------------------------------------------
 // The job from start to end.
 
+// A harness whose host logs the job's posts, and in which a test can step in
+// at the moment the job's row starts showing a given part.
+class WatchedDecodeHarness : public DecodeHarness {
+public:
+    WatchedDecodeHarness() : logging(new LoggingHost(outDir)) { host.reset(logging); }
+
+    // The host's posts so far, in order.
+    std::vector<std::string> events() const { return logging->events(); }
+    // Runs `action` on the worker whenever the row starts showing `part`.
+    // One action at a time: a second call replaces the first.
+    void whenShowing(const std::string& part, const std::function<void()>& action)
+    {
+        logging->onSource = [part, action](const std::string& path) {
+            if (path == part)
+                action();
+        };
+    }
+
+private:
+    LoggingHost* logging;  // owned by `host`
+};
+
 TEST(DecodeJob, OnePartFromStartToEnd)
 {
-    DecodeHarness h;
-    auto* host = new LoggingHost(h.outDir);
-    h.host.reset(host);
+    WatchedDecodeHarness h;
     const std::string data = randomBytes(100000, 9);
     const std::string part = h.part("data.uue", kestalText(data, "data.bin"));
     const auto result = h.Decode({part});
     ASSERT_TRUE(result.finished);
     EXPECT_TRUE(result.output == data);
-    EXPECT_EQ(host->events(), (std::vector<std::string>{"created " + h.out("out.bin"), "finished"}));
-    EXPECT_EQ(host->growCount(), 1u);
-    EXPECT_EQ(host->shrinkCount(), 1u);
+    EXPECT_EQ(h.events(), (std::vector<std::string>{"created " + h.out("out.bin"), "finished"}));
+    EXPECT_EQ(h.host->growCount(), 1u);
+    EXPECT_EQ(h.host->shrinkCount(), 1u);
     EXPECT_TRUE(result.row.canvasShown);
     EXPECT_TRUE(result.row.textsShown);
     EXPECT_EQ(result.row.sourceText, part);
@@ -138,17 +158,12 @@
 
 TEST(DecodeJob, StopRequestWhileTheSecondPartIsDecoded)
 {
-    DecodeHarness h;
-    auto* host = new LoggingHost(h.outDir);
-    h.host.reset(host);
+    WatchedDecodeHarness h;
     h.profile->SetDecodeDeleteSource(1);
     const std::string data = randomBytes(45 * 60 - 10, 10);
     const auto parts = splitParts(h, data, 20);
     ASSERT_EQ(parts.size(), 3u);
-    host->onSource = [&](const std::string& path) {
-        if (path == parts[1])
-            requestDecodeStop();
-    };
+    h.whenShowing(parts[1], [] { requestDecodeStop(); });
     const auto result = h.Decode(parts);
     ASSERT_TRUE(result.finished);
     // The job says it stopped, and leaves nothing that could pass for the
@@ -180,15 +195,13 @@
 {
     // Thousands of lines before the run are searched window by window; a
     // stop must end the job there rather than after the whole part.
-    DecodeHarness h;
-    auto* host = new LoggingHost(h.outDir);
-    h.host.reset(host);
+    WatchedDecodeHarness h;
     h.profile->SetDecodeDeleteSource(1);
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "an ordinary line of text\r\n";
     const std::string part = h.part("long.uue", text + kestalText(randomBytes(45 * 20, 12), "d"));
-    host->onSource = [](const std::string&) { requestDecodeStop(); };
+    h.whenShowing(part, [] { requestDecodeStop(); });
     const auto result = h.Decode({part});
     ASSERT_TRUE(result.finished);
     EXPECT_TRUE(result.output.empty());
@@ -243,17 +256,12 @@
 
 TEST(DecodeJob, DeletesSourcesAndReportsEachPartThatStays)
 {
-    DecodeHarness h;
-    auto* host = new LoggingHost(h.outDir);
-    h.host.reset(host);
+    WatchedDecodeHarness h;
     h.profile->SetDecodeDeleteSource(1);
     const std::string data = randomBytes(45 * 60, 13);
     const auto parts = splitParts(h, data, 20);
     // The second part vanishes once it has been decoded, so deleting it fails.
-    host->onSource = [&](const std::string& path) {
-        if (path == parts[2])
-            std::filesystem::remove(parts[1]);
-    };
+    h.whenShowing(parts[2], [&] { std::filesystem::remove(parts[1]); });
     const auto result = h.Decode(parts);
     EXPECT_TRUE(result.output == data);
     EXPECT_EQ(result.messages, std::vector<std::string>{filledText(5010, {"x.002"})});
@@ -360,22 +368,16 @@
 
 TEST(DecodeJob, PartThatShrinksWhileDecodedIsReported)
 {
-    DecodeHarness h;
-    h.profile->SetDecodeDeleteSource(1);
-    auto* host = new LoggingHost(h.outDir);
-    h.host.reset(host);
+    WatchedDecodeHarness h;
+    h.profile->SetDecodeDeleteSource(1);
     // The first part is larger than the read buffer, so the job reads on
     // after the cut.
     const std::string data = randomBytes(45 * 40000, 15);
     const auto parts = splitParts(h, data, 20001);
     ASSERT_EQ(parts.size(), 2u);
-    // Once the second part is being decoded, the first is cut short: the
+    // As the row starts showing the first part, that part is cut short: the
     // job learns of it only from the sizes it reads.
-    host->onSource = [&](const std::string& path) {
-        if (path == parts[0]) {
-            ASSERT_EQ(::truncate(parts[0].c_str(), 1000), 0);
-        }
-    };
+    h.whenShowing(parts[0], [&] { ASSERT_EQ(::truncate(parts[0].c_str(), 1000), 0); });
     const auto result = h.Decode(parts);
     ASSERT_TRUE(result.finished);
     EXPECT_NE(result.outcome, UUDecode::Outcome::complete);
